Getting the picture to fill the window at exact whole pixels means dragging the edges by hand: stretched scaling distorts at most sizes, and sharp scaling leaves black borders. While windowed, Ctrl+F10 should step the window to the next whole multiple of the picture, starting again at the smallest when the next does not fit the display. In fullscreen it should do nothing. Plain F10 keeps switching the scaling.

HandleComfortKey looks at the modifiers only for Alt+Enter, so F10 calls ToggleScaling whether or not Ctrl is held. That gives the player a choice between two scalings of whatever size the window has, but no way to reach a size at which both look the same. Stretched scaling fills the room under the bar, so its pixels are uneven unless that room happens to be an exact multiple of 320 by 200. Sharp scaling keeps the pixels even and centres the picture on black. What is missing is a key that picks a good size.

I put this on Ctrl+F10 because it belongs with the scaling key, and because Shift is one of the game's own keys and may well be held during play. The cost is that Ctrl+F10 no longer switches the scaling, which the task accepts. The menu's Enlarge is no substitute, since it stretches the picture to 640 by 432, which is not a whole multiple in height.

The current factor comes from ScaledLayout in Integer mode, which already finds the largest whole factor that fits, so I do not repeat that rule. The height needs more care than 212 times the factor, because the bar's scale stops at 3 while the picture goes on growing. At factor 4, a height of 848 would leave 812 rows for an 800-row picture. I therefore ask ScaledLayout for the bar's scale and add the bar and the picture separately, which gives 1280 by 836.

Take a 700 by 500 window in stretched mode. The bar takes 24 rows, and the picture is drawn at 700 by 476, about 2.19 times as wide and 2.38 times as high. Today Ctrl+F10 only switches that window to sharp scaling, which shows 640 by 400 with black around it. With the new behaviour the whole factor is 2, so the window becomes 960 by 636, with 36 rows of bar and a picture of exactly 960 by 600, provided that size fits. The next press goes to 1280 by 836. When the next size and the window's borders exceed the display's usable area, the window goes to 320 by 212 instead.

In fullscreen the key is still consumed but changes nothing, because the window has to cover the display there. If SDL cannot report the usable area, the size stays as it is. After a step I read the size back from SDL and pass it to HandleResize, since a window manager may grant something else, and then save the settings. The window's position is not touched. How a maximized window responds to SDL_SetWindowSize still has to be checked on each desktop. A test should pin down the step from 320 by 212 to 640 by 424, the return to the smallest size, the unchanged size in fullscreen, and that plain F10 still switches the scaling.

@@ -7,15 +7,48 @@
 
 namespace krast {
 
-// F10 switches stretched and sharp scaling, F11 or Alt+Enter fullscreen, F12 takes a screenshot. None
-// of them is a game key; a held key's repeats do nothing.
+namespace {
+
+// The window's inside that the bar and the picture at a whole `factor` fill exactly.
+SDL_Point WholeSize(int factor) {
+    const int width = kScreenWidth * factor;
+    const int barScale = ScaledLayout(width, kMinWindowHeight * factor, ScaleMode::Stretch).scale;
+    return {width, MenuBar::kHeight * barScale + kScreenHeight * factor};
+}
+
+// From an inside of `width` by `height` to the next whole factor's size, or to the smallest when that
+// does not fit on the window's display. False: the display's room is not known, nothing changed.
+bool StepWholeSize(SDL_Window* window, int width, int height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when SDL cannot tell
+    const int factor = ScaledLayout(width, height, ScaleMode::Integer).pictureWidth / kScreenWidth;
+    SDL_Point size = WholeSize(factor + 1);
+    if (size.x + left + right > room.w || size.y + top + bottom > room.h) size = WholeSize(1);
+    SDL_SetWindowSize(window, size.x, size.y);
+    return true;
+}
+
+}  // namespace
+
+// F10 switches stretched and sharp scaling, Ctrl+F10 steps the window through the picture's whole
+// multiples (not in fullscreen), F11 or Alt+Enter fullscreen, F12 takes a screenshot. None of them is a
+// game key; a held key's repeats do nothing.
 bool WindowHost::HandleComfortKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     const bool altEnter = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
     if (altEnter && key.type == SDL_KEYUP) return false;  // Enter's release reaches the flags
     if (!altEnter && sym != SDLK_F10 && sym != SDLK_F11 && sym != SDLK_F12) return false;
     if (key.type != SDL_KEYDOWN || key.repeat) return true;
-    if (sym == SDLK_F10) {
+    if (sym == SDLK_F10 && (key.keysym.mod & KMOD_CTRL)) {
+        if (!fullscreen_ && StepWholeSize(window_, windowWidth_, windowHeight_)) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window_, &width, &height);
+            HandleResize(width, height);
+            SaveSettings();
+        }
+    } else if (sym == SDLK_F10) {
         ToggleScaling();
         SaveSettings();
     } else if (sym == SDLK_F12) {
